The text findings tests compose page 1 from scratch and look at the list that comes back. A layout being edited is also redrawn in part, with the findings of the redrawn slots replaced in an existing list, and these tests check none of that. A finding that is listed twice, stays after its box has been widened, or vanishes from a neighbouring box would pass unnoticed, and so would a finding that names the wrong page. Please cover partial redraws and a page other than the first, keeping the existing checks as they are.

Compose is the helper through which most of these tests reach the program. It builds a RenderContext with a 480 by 233 DrawArea, calls ComposePage for page 1 with an empty vector, and returns that vector. Every list it yields is therefore fresh, and every finding in it can only be expected to carry page 1.

The program has a second route to the same list. RecomposeArea, declared in PageCompositor.h beside ComposePage, takes an already composed image, an area, and the findings collected so far. It draws every box that reaches into the area again, returns the slots drawn, and replaces the text findings of those slots. This is bookkeeping on existing state, so it can fail in ways that a fresh composition cannot: it can append without removing, remove too much, or leave an old finding in place.

The page number is a smaller gap of the same kind. BoxFinding has a Page field, but a helper fixed to page 1 cannot tell a correctly passed page from a constant 1. Giving Compose a page parameter that defaults to 1 closes this gap, and the existing calls keep their meaning.

For the redraw I want a small object that holds the image and its findings together, because RecomposeArea changes both. DrawnPage composes the page in its constructor, and Redraw then passes the same image and vector on. Findings is declared before Image, so the vector is already constructed when ComposePage writes to it during the initialisation of Image. Compose can then return the Findings of a temporary DrawnPage, so that one set of lines decides how a page is set up.

The alternative is to write out the RecomposeArea call in each test with its own context, image and vector. That repeats six arguments each time and makes it easy to redraw with a different DrawArea from the one used for composing. Another option is a helper that takes a layout before and a layout after the change, but a ScreenLayout holds 20 pages of 32 boxes, and a second copy as a local variable is a lot of stack for changing one field. Changing the layout in place between the two drawings is lighter, and it is also closer to what editing does.

Order needs some care. The header says which findings are replaced, but not where the new ones go in the vector, so a test must not depend on that. Redraw therefore calls SortFindings, which puts the list in page, slot and kind order. Compose does not sort, so the existing expectations still check the order that ComposePage produces.

The simplest redraw case is the whole page with nothing changed. In the first test, seven boxes give three findings. After redrawing the full image rectangle, the slots drawn should be 1 to 7 and the findings should still be the same three. If the redraw only appended, the list would hold six entries, a fault that the present check on a fresh vector cannot reveal.

The units test offers a good case for clearing a finding. At present it expects a value of width valueWidth in an area of valueWidth - 1. If valueWidth were 18, that would be 18 pixels of text in 17 pixels of room. Making box 1 one pixel wider gives an area of 18, and ReportTextWidth only reports a width greater than the area, so the redraw should leave an empty list. A stale entry would still say 18 in 17. The automatic size test allows the same kind of step: its first box is not reported, so giving the second box, which holds the same text, the width of the first should clear the single finding.

The opposite direction needs its own test. There the first value fits exactly, while the second value and a title are each one pixel too wide. Changing the first text to "12345678" and redrawing only its rectangle should draw slot 1 alone, add a finding for it, and keep the other two. Suppose "123456" measures 60 and "12345678" measures 80: the list goes from 60 in 59 for slot 2 plus the title to the same two entries with 80 in 60 for slot 1 in front. I also compare the image with a full composition of the changed layout, since the header promises that the area is drawn as ComposePage would draw it.

For the page number, one layout holds a narrow value in slot 1 of page 1 and a narrower one in slot 1 of page 2, with areas of width - 1 and width - 3. The different areas matter: with equal ones, a composition that read the boxes of the wrong page but labelled them with the requested page would still pass. The box on page 2 also needs PageNo set to 2, because the last test already shows that a box with a different PageNo is not drawn.

That last test checks that collecting findings does not alter the drawing, and that the box in slot 3, whose PageNo is 2, reports nothing. A full redraw with the same layout should respect both points: it should draw slots 1 and 2 only, leave the image equal to marked, and keep two findings. I call RecomposeArea directly there, because the test has its own context and passing it on keeps the image size consistent.

Whether a PartlyOutside finding in the same vector survives a redraw is a question I leave out. The header speaks only of text findings being replaced, so such an entry probably stays, but these tests concern texts. Expected widths still come from the Width helper instead of fixed numbers, so the new checks depend on the installed font no more than the old ones do. QRect now appears by name in the helpers, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include "RenderTestSupport.h"
 #include "render/BoxFonts.h"
@@ -32,12 +33,36 @@
     return box;
 }
 
-std::vector<BoxFinding> Compose(const ScreenLayout& layout) {
+RenderContext PageContext() {
     RenderContext context;
     context.DrawArea = {480, 233};
-    std::vector<BoxFinding> findings;
-    ComposePage(layout, 1, context, &findings);
-    return findings;
+    return context;
+}
+
+QRect PlaceOf(const ParameterBox& box) {
+    return QRect(box.Left, box.Top, box.Width, box.Height);
+}
+
+// A page composed once, whose parts are then drawn anew as its boxes change.
+struct DrawnPage {
+    DrawnPage(const ScreenLayout& layout, int page)
+        : Number(page), Image(ComposePage(layout, page, PageContext(), &Findings)) {}
+
+    // Returns the slots drawn; the findings are sorted afterwards.
+    std::vector<int> Redraw(const ScreenLayout& layout, QRect area) {
+        const std::vector<int> slots =
+            RecomposeArea(Image, area, layout, Number, PageContext(), Findings);
+        SortFindings(Findings);
+        return slots;
+    }
+
+    int Number;
+    std::vector<BoxFinding> Findings; // before Image, whose composing fills it
+    QImage Image;
+};
+
+std::vector<BoxFinding> Compose(const ScreenLayout& layout, int page = 1) {
+    return DrawnPage(layout, page).Findings;
 }
 
 } // namespace
@@ -63,6 +88,10 @@
         {1, 5, FindingKind::TitleTooWide, titleWidth, titleWidth - 10},
     };
     EXPECT_EQ(Compose(layout), expected);
+    // Drawing the whole page anew replaces the findings: none is listed twice.
+    DrawnPage drawn(layout, 1);
+    EXPECT_EQ(drawn.Redraw(layout, drawn.Image.rect()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(drawn.Findings, expected);
 }
 
 TEST(TextFindings, TheUnitsReserveNarrowsTheValueArea) {
@@ -77,6 +106,11 @@
     layout.Box(1, 2).ShowUnits = 0;
     EXPECT_EQ(Compose(layout), (std::vector<BoxFinding>{
                                    {1, 1, FindingKind::ValueTooWide, valueWidth, valueWidth - 1}}));
+    // One more pixel is room enough, and drawing the box anew clears its finding.
+    DrawnPage drawn(layout, 1);
+    layout.Box(1, 1).Width += 1;
+    EXPECT_EQ(drawn.Redraw(layout, PlaceOf(layout.Box(1, 1))), std::vector<int>{1});
+    EXPECT_TRUE(drawn.Findings.empty());
 }
 
 TEST(TextFindings, AnAutomaticSizeFitsUnlessEvenTheSmallestSizeIsTooLarge) {
@@ -87,6 +121,42 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(std::tuple(findings[0].Slot, findings[0].TextWidth, findings[0].AreaWidth),
               std::tuple(2, Width("1234.5", 3), 4));
+    // As wide as the first box, the second one finds a size that fits too.
+    DrawnPage drawn(layout, 1);
+    layout.Box(1, 2).Width = layout.Box(1, 1).Width;
+    EXPECT_EQ(drawn.Redraw(layout, PlaceOf(layout.Box(1, 2))), std::vector<int>{2});
+    EXPECT_TRUE(drawn.Findings.empty());
+}
+
+TEST(TextFindings, DrawingAPartAnewKeepsTheFindingsOfTheOtherSlots) {
+    const int valueWidth = Width("123456", 14);
+    const int titleWidth = Width("Title", 9);
+    ScreenLayout layout;
+    layout.Box(1, 1) = Value(0, valueWidth, "123456", 14);
+    layout.Box(1, 2) = Value(100, valueWidth - 1, "123456", 14);
+    layout.Box(1, 3) = Titled(BoxKind::Text, 0, titleWidth - 1, "Title");
+    DrawnPage drawn(layout, 1);
+    layout.Box(1, 1).TestText = "12345678"; // no longer fits
+    EXPECT_EQ(drawn.Redraw(layout, PlaceOf(layout.Box(1, 1))), std::vector<int>{1});
+    const std::vector<BoxFinding> expected{
+        {1, 1, FindingKind::ValueTooWide, Width("12345678", 14), valueWidth},
+        {1, 2, FindingKind::ValueTooWide, valueWidth, valueWidth - 1},
+        {1, 3, FindingKind::TitleTooWide, titleWidth, titleWidth - 1},
+    };
+    EXPECT_EQ(drawn.Findings, expected);
+    EXPECT_EQ(drawn.Image, ComposePage(layout, 1, PageContext()));
+}
+
+TEST(TextFindings, TheyNameThePageThatWasComposed) {
+    const int width = Width("123456", 14);
+    ScreenLayout layout;
+    layout.Box(1, 1) = Value(0, width - 1, "123456", 14);
+    layout.Box(2, 1) = Value(0, width - 3, "123456", 14);
+    layout.Box(2, 1).PageNo = 2;
+    const BoxFinding first{1, 1, FindingKind::ValueTooWide, width, width - 1};
+    const BoxFinding second{2, 1, FindingKind::ValueTooWide, width, width - 3};
+    EXPECT_EQ(Compose(layout, 1), std::vector<BoxFinding>{first});
+    EXPECT_EQ(Compose(layout, 2), std::vector<BoxFinding>{second});
 }
 
 TEST(TextFindings, CollectingThemLeavesTheDrawingAsItIs) {
@@ -102,4 +172,10 @@
     EXPECT_EQ(marked, ComposePage(layout, 1, context));
     // The box of another page is not drawn, so it reports nothing.
     EXPECT_EQ(findings.size(), 2u);
+    // Nor is it drawn when the whole page is drawn anew.
+    QImage redrawn = marked;
+    EXPECT_EQ(RecomposeArea(redrawn, redrawn.rect(), layout, 1, context, findings),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(redrawn, marked);
+    EXPECT_EQ(findings.size(), std::size_t{2});
 }
